The CUPS queue test covers only the simplest case: one document, started and ended on the queue's printer. Nothing checks a document left open there while another is printed on the PDF writer. We want a case on a private server showing that such a document stays out of the queue until everything pending is finished, then arrives alone, with its own text and the title in force when it started. The existing case should also pin the default title, "zarn". Each case must run against its own server and run only itself in the printing child.

The present test prints through a real spooler, and its checks look at a single document that begins and ends while the queue's printer is current. That is the easy path. The print surface promises more: selecting another printer leaves a pending document on the printer where it started, and FinishAll sends it later. A job that prints on paper and also writes a PDF relies on exactly that, so it deserves a check against a real queue.

The title is the second gap. The test passes surface.Documents()[0].title to FollowCupsJob and expects a job number above 0, so it proves that the surface and the queue agree on a title. It never says which title that is. If the default became some other text, both sides would probably still agree and the check would still pass. The surface documents "zarn" as the title used when no title function is set, and users see that text in their queue, so I want it stated as an expected value.

A second case does not fit the present structure, because the TEST body is both the server harness and the one case. It calls PrintAndCheck by name in the child branch, and it starts the child with a --gtest_filter that spells out the name of this one test. Copying the whole body for a second case would duplicate the start, skip and stop handling, and two copies of a harness that launches a daemon tend to drift apart.

So I turn the body into a function, RunOnPrivateServer, that takes the printing half as a function pointer. The TEST bodies then shrink to one call each. A gtest fixture would be the other natural choice, but the same test runs in two roles, parent and child, and only the parent needs a server. A plain function keeps that branch in one visible place, and no state has to be shared between cases.

The child must run exactly the case that started it. RunOnPrivateServer therefore builds the filter from current_test_info(), joining the suite name and the test name. This also closes a quiet trap in the literal filter: if someone renames the test and forgets the string, the filter matches nothing, gtest normally exits with 0, and the parent's check of child.exitCode() passes although nothing was printed. With the name taken from the running test, that mismatch cannot arise.

Moving assertions into a helper needs some care. ASSERT_* and GTEST_SKIP return from the function they stand in, so they need a void function, and RunOnPrivateServer is one. Since each TEST body is nothing but that call, returning early from the helper also ends the test. A machine where cupsd cannot run still reports a skip for either case. The surrounding namespace is zarn::testing, so gtest's own names need the leading :: to resolve correctly.

Waiting for the spooled file is the other piece both cases need. The loop asks lpstat for unfinished jobs on zarn-test and also requires the output file to have content, with up to 300 rounds and a 100 ms pause between them. I move it into WaitForSpooled, which returns true as soon as both conditions hold and false after the last round. The bounds and the lpstat arguments stay as they are, and the caller keeps the assertion and its message, so a failure still names the file that never arrived.

The new case, PrintPendingAndCheck, begins with the title function returning "Left open" and prints "Spooled" on the queue's printer. It then changes the title to "Later", selects printer 1, which is the PDF writer, prints "Archived" there and calls EndDoc. Changing the title while the first document is open is deliberate: the surface asks for the title when a document starts, so the open one must keep "Left open". I declare the title string before the surface, so that it outlives the lambda's owner.

Before FinishAll, Documents() should hold two entries. Sent documents come first and open ones last, so entry 0 belongs to the PDF writer and entry 1 to zarn-test with 1 page so far. At this point FollowCupsJob for "Left open" should give job 0, because nothing has been handed to the spooler. That call may use its whole 2000 ms timeout, which is acceptable since the existing case already pays the same price when it looks up "another title".

After FinishAll the list should still have two entries, and entry 1 should carry the title "Left open". FollowCupsJob with that title should now return a number above 0, while a lookup of "Later" should return 0. The second lookup catches a surface that asks for the title at the end of a document instead of at its start. Without it, the test would show that a job arrived under "Left open", but not that none arrived under "Later".

I also check the contents on both sides. The spooled file should have one page, contain "Spooled" and not contain "Archived", and the PDF writer's file should show the reverse. If output leaked between the two devices, the page counts alone might not reveal it, but the words would. I leave positions out of this case, because the existing one already measures them on the same kind of queue.

As a concrete comparison, take a surface that sent the open document at the moment Select(1) is called. The present test passes with it, since the test never selects another printer while printing. In the new case the lookup of "Left open" before FinishAll would return a positive job number where 0 is expected, and the test would fail. For the default title, a surface using "document" would pass the present lookup and fail the new comparison with "zarn".

Each case gets its own temporary folder, port and server. One shared server would be quicker, but both cases would then write to out/zarn-test.prn, and I would have to rely on how the queue treats a file that already holds an earlier job. With separate servers, the file each case reads can only come from its own job. They also remain independent when someone runs just one of them.

I considered a case for DiscardAll as well, and I leave it out. Whether a dropped document stays away from the queue depends on how the surface ends the underlying printer, and that still has to be checked before a test can state it. The existing case keeps all its checks and its name, so any filter that selects it keeps working. The opening comment changes only because there is now more than one document and each test has its own server.

@@ -1,5 +1,5 @@
-// A document printed through a real CUPS queue: a private cupsd on loopback
-// with a queue whose device is a file, started and stopped by this test.
+// Documents printed through a real CUPS queue: a private cupsd on loopback
+// with a queue whose device is a file, started and stopped by each test.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -58,6 +58,19 @@
   QString folder;
   ~CupsServer() { RunScript({"stop", folder}); }
 };
+
+// The queue writes its job into a file; waits (bounded) until no job is left
+// in the queue and the file has content. False when that does not happen.
+bool WaitForSpooled(const QString& spooled) {
+  for (int i = 0; i < 300; ++i) {
+    QProcess lpstat;
+    lpstat.start("lpstat", {"-W", "not-completed", "-o", "zarn-test"});
+    lpstat.waitForFinished(10000);
+    if (lpstat.readAllStandardOutput().trimmed().isEmpty() && QFileInfo(spooled).size() > 0) return true;
+    QThread::msleep(100);
+  }
+  return false;
+}
 
 // libcups keeps the first server it talked to for the whole process, so the
 // printing half runs in a child of this test program that knows only the
@@ -84,22 +97,14 @@
   ASSERT_EQ(surface.Documents().size(), 1);
   EXPECT_EQ(surface.Documents()[0].pages, 2);
   EXPECT_EQ(surface.Documents()[0].file, QString());
+  EXPECT_EQ(surface.Documents()[0].title, "zarn");  // no title function is set
   // The spooler's number of the job, which Qt's printer does not hand back.
   const QDateTime anyTime = QDateTime::fromSecsSinceEpoch(0);
   EXPECT_GT(FollowCupsJob("zarn-test", surface.Documents()[0].title, anyTime, 2000).job, 0);
   EXPECT_EQ(FollowCupsJob("zarn-test", "another title", anyTime, 2000).job, 0);
 
-  // The queue writes the job into its file; wait (bounded) until it is done.
   const QString spooled = dir.filePath("out/zarn-test.prn");
-  bool done = false;
-  for (int i = 0; i < 300 && !done; ++i) {
-    QProcess lpstat;
-    lpstat.start("lpstat", {"-W", "not-completed", "-o", "zarn-test"});
-    lpstat.waitForFinished(10000);
-    done = lpstat.readAllStandardOutput().trimmed().isEmpty() && QFileInfo(spooled).size() > 0;
-    if (!done) QThread::msleep(100);
-  }
-  ASSERT_TRUE(done) << "the job did not reach " << spooled.toStdString();
+  ASSERT_TRUE(WaitForSpooled(spooled)) << "the job did not reach " << spooled.toStdString();
 
   const auto pages = PageSizes(spooled);
   ASSERT_EQ(pages.size(), 2u);
@@ -125,10 +130,56 @@
 }
 
 
-TEST(CupsQueue, ADocumentReachesTheSpooledFileWithItsPages) {
+// A document left open on the queue's printer while another one goes to the PDF
+// writer: it stays out of the queue until FinishAll, then arrives alone under
+// the title it started with.
+void PrintPendingAndCheck(const QDir& dir) {
+  QString title = "Left open";
+  PdfWriterPrinter writer({}, dir.filePath("docs"));
+  QtPrintSurface surface(writer);
+  ASSERT_EQ(surface.Count(), 2);
+  surface.SetDocumentTitle([&title] { return title; });
+  surface.SetCurrentX(1440);
+  surface.SetCurrentY(1440);
+  surface.Print("Spooled");
+  title = "Later";  // too late for the open document, whose title was asked for at its start
+  surface.Select(1);
+  surface.SetCurrentX(1440);
+  surface.SetCurrentY(1440);
+  surface.Print("Archived");
+  surface.EndDoc();
+
+  // The finished document comes first, the open one last with its pages so far.
+  ASSERT_EQ(surface.Documents().size(), 2);
+  EXPECT_EQ(surface.Documents()[0].printer, PdfWriterPrinter::Name());
+  EXPECT_EQ(surface.Documents()[1].printer, "zarn-test");
+  EXPECT_EQ(surface.Documents()[1].pages, 1);
+  const QDateTime anyTime = QDateTime::fromSecsSinceEpoch(0);
+  EXPECT_EQ(FollowCupsJob("zarn-test", "Left open", anyTime, 2000).job, 0);
+
+  surface.FinishAll();
+  ASSERT_EQ(surface.Documents().size(), 2);
+  EXPECT_EQ(surface.Documents()[1].title, "Left open");
+  EXPECT_GT(FollowCupsJob("zarn-test", "Left open", anyTime, 2000).job, 0);
+  EXPECT_EQ(FollowCupsJob("zarn-test", "Later", anyTime, 2000).job, 0);
+
+  const QString spooled = dir.filePath("out/zarn-test.prn");
+  ASSERT_TRUE(WaitForSpooled(spooled)) << "the job did not reach " << spooled.toStdString();
+  EXPECT_EQ(PageSizes(spooled).size(), 1u);
+  const auto onPaper = Words(spooled);
+  EXPECT_NE(FindWord(onPaper, "Spooled"), nullptr);
+  EXPECT_EQ(FindWord(onPaper, "Archived"), nullptr);
+  const auto inFile = Words(surface.Documents()[0].file);
+  EXPECT_NE(FindWord(inFile, "Archived"), nullptr);
+  EXPECT_EQ(FindWord(inFile, "Spooled"), nullptr);
+}
+
+// Both halves of the current test: in the child, `printing`; otherwise a fresh
+// private server and a child that runs this same test against it.
+void RunOnPrivateServer(void (*printing)(const QDir& dir)) {
   EnsureGuiApp();
   if (qEnvironmentVariableIsSet("ZARN_CUPS_FOLDER")) {
-    PrintAndCheck(QDir(qEnvironmentVariable("ZARN_CUPS_FOLDER")));
+    printing(QDir(qEnvironmentVariable("ZARN_CUPS_FOLDER")));
     return;
   }
   QTemporaryDir dir(QDir::tempPath() + "/zarn-cups-XXXXXX");  // short: it holds the socket
@@ -148,11 +199,16 @@
   QProcess child;
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=CupsQueue.ADocumentReachesTheSpooledFileWithItsPages"});
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter = QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  child.start(QCoreApplication::applicationFilePath(), QStringList{filter});
   ASSERT_TRUE(child.waitForFinished(120000)) << "the printing child did not finish";
   EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 }
 
+TEST(CupsQueue, ADocumentReachesTheSpooledFileWithItsPages) { RunOnPrivateServer(PrintAndCheck); }
+
+TEST(CupsQueue, ADocumentLeftOpenIsSentUnderItsOwnTitle) { RunOnPrivateServer(PrintPendingAndCheck); }
+
 }  // namespace
 }  // namespace zarn::testing
